When a layout table names a control that its window does not have, `place_rows` and `place_lines` skip that row silently. `place_lines` does the same when the name belongs to a widget that is not a `Bar`. A typo or a renamed control then shows up only as something standing in the wrong place, with no hint of which row is at fault. Such rows should be reported in a warning that gives the window and the row names and tells the two causes apart. Laying the same window out again must not repeat a report. Placement itself stays as it is.

Both placing functions treat a row that cannot be placed as a non-event. In `place_rows` a null result from `named` leads straight to `continue`. In `place_lines` the lookup is wrapped in a `qobject_cast` to `Bar`, and the body runs only when the cast succeeds. In either case the loop moves on and the caller, which gets `void` back, learns nothing.

The link between a table and a window is a string compared with `objectName`, so the compiler cannot check it. If someone renames a control or mistypes a row, the program still builds and the widget keeps whatever geometry it had before. What the developer sees is a control out of place, and finding the row responsible means comparing the table with the window by hand. The header says that the layout tests make sure no control is missing, which helps for the tables they cover, but it does not help someone who is running a window while still changing it.

`place_lines` has a second problem: its cast folds two different mistakes into one null. A missing widget calls for a corrected name or a newly created control, whereas a label that happens to carry the bar's name calls for a different class or a different name. The existing comment even states that both cases give null. I want to do the lookup and the cast as separate steps, so that each cause gets its own wording, and for the second cause the class that was actually found.

Skipping remains the right reaction. The header promises that a row without a control is skipped, and one bad row should not stop the rest of a window from being laid out. An assertion or an exception would turn a cosmetic fault into a crash for the user. Returning a count or a list would need a different declaration and some work in every caller. A warning through Qt's own message system keeps the signatures and reaches the person who can repair the table.

I prefer one warning per call to one per row. If a table is applied to the wrong window, dozens of rows may fail together, and one text that names the function, the window's class, its object name and the failed rows is easier to read than dozens of separate lines. A small helper, `RowFaults`, collects the names during the loop and writes them after it. Both functions use it, so the texts have the same form.

Repetition is the main trap. Callers pass a window's own `bairitu_`, and they probably place their tables again whenever a resize changes that factor. A plain warning would then flood the output while a window is being dragged larger. I therefore keep the faults already reported in a dynamic property on the root. `keep_on_screen` already marks its window with a dynamic property, so this follows a habit of the file, and the record disappears together with the root. A static set keyed by pointer would need cleaning up and could confuse a new window with a destroyed one at the same address.

What is remembered is the fault's text, not just the fact that the root has been reported on. If a later call for the same root meets a different bad row, that row is still named. A missing row is remembered by its name alone, and a row of the wrong class by its name plus the class. A name that is first missing and later turns up on a label therefore counts as a new fault. The reverse limit is acceptable: a control that is missing, then added, then missing again is reported only the first time for that root.

Take a plain `QWidget` with the object name `sheet`, a factor of 1.5, and two rows: `title` with width 200, height 40, left 10 and top 20, and `Label7`, which has no widget. Today `title` gets 300, 60, 15 and 30 through `haiti`, and `Label7` vanishes without a word. Afterwards `title` gets the same four values, and the call also writes `place_rows: rows not placed in QWidget "sheet": no widget named Label7`. A second call with the same root and table writes nothing.

For `place_lines`, suppose the row `bar1` finds a `QLabel` of that name under the same root. At present the cast yields null and the label is left alone. It is still left alone afterwards, but the warning reads `place_lines: rows not placed in QWidget "sheet": not a Bar: bar1 (QLabel)`. If another row in that table has no widget at all, both causes appear in the one text, separated by a semicolon. A real `Bar` gets the geometry from `bar_box` exactly as before.

Ordinary layouts should pay next to nothing. The property is read only when a fault is found, so a call whose rows all match merely constructs an object with two empty lists and finds nothing to report. The report has to come after the loop and not inside it, because `place_rows` also uses `continue` for rows whose size is `FontSize::none`, and those are perfectly good rows. The comment at the top of the file says that unsuitable rows are passed over, so it needs to mention the warning too.

One thing still has to be checked: whether any window deliberately applies a table while some of its controls do not exist yet, for instance during construction. Such a window would now produce one warning for those rows. That goes against the header's statement that none is missing, so I would rather see it than hide it. It is also worth checking that no test run is set up to treat every Qt warning as fatal.

A test should install a message handler and pin down five things: a full match is silent, a missing name appears in the text, a label in place of a bar is reported with its class, a second call on the same root adds nothing, and a fresh root with the same fault is reported again. It should also confirm that good rows after a bad one still get their geometry, since that is the behaviour callers depend on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/placing.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -17,10 +19,10 @@
 namespace bunsu {
 
 // Finds widgets by object name to give them boxes and fonts, and separately keeps a window inside
-// its screen. place_rows and place_lines look up each row through named and pass over a row that
-// finds no suitable widget. keep_on_screen attaches an event filter to the window; the filter
-// reacts to showing, moving, resizing and state changes by queuing a check, and that check
-// corrects the geometry.
+// its screen. place_rows and place_lines look up each row through named; a row that finds no
+// suitable widget is passed over and named in a warning, once for each root. keep_on_screen
+// attaches an event filter to the window; the filter reacts to showing, moving, resizing and state
+// changes by queuing a check, and that check corrects the geometry.
 QWidget* named(QWidget* root, std::string_view name) {
   const QString wanted = to_qstring(name);
   if (root->objectName() == wanted) return root;
@@ -93,6 +95,56 @@
   QElapsedTimer since_;
 };
 
+// Collects the rows of one call that place nothing and names them in a single warning. A window
+// can place its tables again and again as its factor changes, so the root remembers what was
+// reported, and the same fault is not written a second time for it.
+class RowFaults {
+ public:
+  RowFaults(QWidget* root, const char* caller) : root_(root), caller_(caller) {}
+
+  // Neither the root nor any widget under it has the row's name.
+  void missing(std::string_view name) {
+    const QString row = to_qstring(name);
+    if (is_new(row)) missing_ << row;
+  }
+
+  // The name is found, but on a widget of another class, which the warning gives.
+  void not_a_bar(std::string_view name, const QWidget* found) {
+    const QString row = QStringLiteral("%1 (%2)").arg(to_qstring(name), class_name(found));
+    if (is_new(row)) not_bars_ << row;
+  }
+
+  // Writes nothing when every row was placed or every fault was reported before.
+  void report() const {
+    const QString comma = QStringLiteral(", ");
+    QStringList causes;
+    if (!missing_.isEmpty()) causes << QStringLiteral("no widget named ") + missing_.join(comma);
+    if (!not_bars_.isEmpty()) causes << QStringLiteral("not a Bar: ") + not_bars_.join(comma);
+    if (causes.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("%1: rows not placed in %2 \"%3\": %4")
+                                .arg(QString::fromLatin1(caller_), class_name(root_), root_->objectName(),
+                                     causes.join(QStringLiteral("; ")));
+  }
+
+ private:
+  static QString class_name(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+  bool is_new(const QString& fault) {
+    // Names a dynamic property of the root, so the record goes when the root does.
+    static constexpr char reported[] = "bunsu_reported_rows";
+    QStringList known = root_->property(reported).toStringList();
+    if (known.contains(fault)) return false;
+    known << fault;
+    root_->setProperty(reported, known);
+    return true;
+  }
+
+  QWidget* root_;
+  const char* caller_;
+  QStringList missing_;
+  QStringList not_bars_;
+};
+
 }  // namespace
 
 void keep_on_screen(QWidget* window) {
@@ -105,9 +157,13 @@
 }
 
 void place_rows(QWidget* root, std::span<const LayoutRow> rows, float bairitu) {
+  RowFaults faults(root, "place_rows");
   for (const LayoutRow& row : rows) {
     QWidget* w = named(root, row.name);
-    if (!w) continue;
+    if (!w) {
+      faults.missing(row.name);
+      continue;
+    }
     haiti(w, scaled_px(bairitu, row.width), scaled_px(bairitu, row.height), scaled_px(bairitu, row.left),
           scaled_px(bairitu, row.top));
     if (row.size == FontSize::none) continue;
@@ -115,16 +171,26 @@
     const double points = row.size == FontSize::fixed ? row.points : scaled(bairitu, row.points);
     w->setFont(design_font(row.face, row.bold, points));
   }
+  faults.report();
 }
 
 void place_lines(QWidget* root, std::span<const LineRow> rows, float bairitu) {
+  RowFaults faults(root, "place_lines");
   for (const LineRow& row : rows) {
-    // The cast gives null both for a missing widget and for one that is not a Bar.
-    if (auto* bar = qobject_cast<Bar*>(named(root, row.name))) {
-      const BarBox b = bar_box(row, bairitu);
-      bar->setGeometry(b.left, b.top, b.width, b.height);
+    QWidget* w = named(root, row.name);
+    if (!w) {
+      faults.missing(row.name);
+      continue;
     }
+    auto* bar = qobject_cast<Bar*>(w);
+    if (!bar) {
+      faults.not_a_bar(row.name, w);
+      continue;
+    }
+    const BarBox b = bar_box(row, bairitu);
+    bar->setGeometry(b.left, b.top, b.width, b.height);
   }
+  faults.report();
 }
 
 }  // namespace bunsu
